The product tests compare finished target records with the literal reference. The step before that, where product_general_terms, product_dense_terms and product_heap_terms leave a term count and the terms in the thread's scratch arrays, is not called directly by these tests. A wrong count or leftover terms there would affect any code that reads the scratch arrays itself. We want these three calls held to the same bit-exact results, on the worked examples and on the factor pairs already compared with the reference, plus a check that a short product following a long one yields just its own terms.

The comparison code in expect_all_agree computes a reference and checks it against multiplied with the Dense and Heap strategies. In each case the terms being compared come out of a Polynomial record. The worked examples do the same with c.expected, once through multiplied and once through literal. Both are sound checks of the finished product, but neither looks at the product before it is stored.

That earlier stage is an interface of its own. The polynomial module's internal header declares product_general_terms, product_dense_terms and product_heap_terms, which leave their terms in scratch().coef and scratch().expo, write the number of terms to a count, and return false when memory runs out. The record-level functions probably sit on top of them, though I would have to check that. Even if they do, a record-level test reports a fault only after the terms have been copied, and it does not show what a direct reader of the scratch arrays receives.

I therefore want a helper beside multiplied and literal that takes two factors and a Strategy, runs the matching scratch-level call, and returns ordinary Terms. Everything else in the tests already speaks in Terms and bit_identical, so the new results can be compared with the existing expectations without a second comparison routine. The three enumerators map directly onto the three calls: Dispatch to product_general_terms, Dense to product_dense_terms and Heap to product_heap_terms.

I considered adding more enumerators to Strategy and letting multiplied handle them. That fits badly, because multiplied works on a target record that it releases before returning, while the scratch-level calls have no target at all. Half of that function would have to be skipped for the new values. A separate helper keeps both paths simple. The one cost is the comment above the enum, which says that Dispatch leaves the choice to the public function. With the helper in place Dispatch can also mean product_general_terms, so the comment has to speak of the code under test instead.

The order of operations inside the helper matters. The arrays belong to the thread's scratch storage, and trim_product_scratch may free them when they have grown large, so the terms must be copied out before that call. The helper also checks the return value and copies only when it is true, since the arrays mean nothing after a failed call. It confirms that both factors are unchanged as well, because these calls have no more right to alter their inputs than the finished product has.

The scratch-level functions require at least two terms in each factor. In expect_all_agree the new checks can go next to the existing Dense and Heap ones, in the block that already handles such factors. In the worked examples I have to skip the cases where either side has fewer than two terms. Those cases still get their two present checks first, so skipping costs them nothing.

The dense call also has to respect the existing limit on range. It is used only when range is at most 1 << 20, which is 1048576, so the scratch-level dense check belongs inside the same condition. The heap call and product_general_terms can run for any range, the latter because it picks the method itself. The comment there says that wider pairs are left to the heap and the public entry point. That would no longer be complete, so it should mention the calls that choose a method themselves.

The remaining risk is reuse. Scratch storage survives between calls, so a short product may run over arrays that still hold a longer one. A concrete pair shows it. A factor with 50 consecutive exponents, 0 to 49, multiplied by itself has positive coefficients only, so it fills the 99 exponents from 0 to 98. After it, {1 at 0, 2 at 1} times {3 at 0, 4 at 2} must give exactly 3 at 0, 6 at 1, 4 at 2 and 8 at 3, with a count of 4.

If the count were too large in that situation, the helper would return the four correct terms followed by old ones, and bit_identical would reject the result because the lengths differ. If the dense accumulator kept a value from the long product, one of the four coefficients could be wrong instead. I want every pairing of a first and a second strategy, nine in all, since a dense run may leave something behind that only a later heap or dispatched run meets, and the reverse.

For the same pair the present checks see the four terms only in a finished record. With the helper, the same four terms are also demanded from the scratch arrays for each strategy. Failure messages should say that the scratch path is concerned and, where a loop covers the strategies, print them as numbers. No existing expectation changes, and the product code itself needs no change.

@@ -33,7 +33,7 @@
 // arguments.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Dispatch leaves the choice of method to the public function, while the other two call a general
+// Dispatch leaves the choice of method to the code under test, while the other two call a general
 // method directly. Failure messages print the value as a number, so 0, 1 and 2 follow this order.
 enum class Strategy { Dispatch, Dense, Heap };
 
@@ -53,6 +53,31 @@
     EXPECT_TRUE(bit_identical(b, pb.terms())) << "second factor changed";
     Terms out = pedpoly::testing::terms_in(target);
     poly::release(&target);
+    return out;
+}
+
+// The general product one step earlier, as the terms lie in the thread's scratch arrays before any
+// record stores them. Both factors need two or more terms.
+Terms scratch_terms(const Terms& a, const Terms& b, Strategy strategy) {
+    ScopedPolynomial pa(a), pb(b);
+    std::size_t count = 0;
+    bool done = false;
+    switch (strategy) {
+        case Strategy::Dispatch: done = poly::detail::product_general_terms(pa.get(), pb.get(), &count); break;
+        case Strategy::Dense: done = poly::detail::product_dense_terms(pa.get(), pb.get(), &count); break;
+        case Strategy::Heap: done = poly::detail::product_heap_terms(pa.get(), pb.get(), &count); break;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(bit_identical(a, pa.terms())) << "first factor changed";
+    EXPECT_TRUE(bit_identical(b, pb.terms())) << "second factor changed";
+    Terms out;
+    if (done) {
+        const double* coef = poly::detail::scratch().coef.data();
+        const int* expo = poly::detail::scratch().expo.data();
+        for (std::size_t i = 0; i < count; ++i) out.push_back(PolyTerm{coef[i], expo[i]});
+    }
+    // Trimming may free the arrays, so it has to follow the copy.
+    poly::detail::trim_product_scratch();
     return out;
 }
 
@@ -99,6 +124,11 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(bit_identical(c.expected, multiplied(c.a, c.b))) << c.name;
         EXPECT_TRUE(bit_identical(c.expected, literal(c.a, c.b))) << c.name << " (literal reference)";
+        // The scratch-level calls take only factors with two or more terms.
+        if (c.a.size() < 2 || c.b.size() < 2) continue;
+        for (Strategy s : {Strategy::Dispatch, Strategy::Dense, Strategy::Heap})
+            EXPECT_TRUE(bit_identical(c.expected, scratch_terms(c.a, c.b, s)))
+                << c.name << " (scratch, strategy " << static_cast<int>(s) << ")";
     }
 }
 
@@ -216,6 +246,24 @@
     }
 }
 
+TEST(PolynomialProduct, ScratchHoldsOnlyTheLatestProduct) {
+    // The scratch arrays are reused between calls. The long product fills exponents 0 to 98, and the
+    // short one after it must neither count nor add anything that the long one left behind.
+    Terms longer;
+    for (int e = 0; e < 50; ++e) longer.push_back(PolyTerm{1.0 + e, e});
+    const Terms expected_longer = literal(longer, longer);
+    const Terms a = {{1.0, 0}, {2.0, 1}};
+    const Terms b = {{3.0, 0}, {4.0, 2}};
+    const Terms expected = {{3.0, 0}, {6.0, 1}, {4.0, 2}, {8.0, 3}};
+    for (Strategy first : {Strategy::Dispatch, Strategy::Dense, Strategy::Heap})
+        for (Strategy second : {Strategy::Dispatch, Strategy::Dense, Strategy::Heap}) {
+            EXPECT_TRUE(bit_identical(expected_longer, scratch_terms(longer, longer, first)))
+                << static_cast<int>(first);
+            EXPECT_TRUE(bit_identical(expected, scratch_terms(a, b, second)))
+                << static_cast<int>(second) << " after " << static_cast<int>(first);
+        }
+}
+
 // Random strictly ascending factors in several regimes.
 struct FactorGenerator {
     // The engine is a public member because the test with unsorted factors also shuffles with it.
@@ -269,12 +317,15 @@
         const std::int64_t range = std::int64_t{a.back().expo} + b[b.size() - 2].expo - a[0].expo - b[0].expo;
         // The range ends at a's last exponent plus b's second to last, because larger exponents
         // belong to the tail and need no accumulation. For a = 0..2 and b = 0..3 it is 2 + 2 - 0 -
-        // 0 = 4. Pairs spread over more than 1048576 exponents are left to the heap and the public
-        // entry point.
+        // 0 = 4. Pairs spread over more than 1048576 exponents are left to the heap and to the calls
+        // that choose a method themselves.
         if (range <= (1 << 20)) {
             ASSERT_TRUE(bit_identical(reference, multiplied(a, b, Strategy::Dense))) << what << " (dense)";
+            ASSERT_TRUE(bit_identical(reference, scratch_terms(a, b, Strategy::Dense))) << what << " (dense scratch)";
         }
         ASSERT_TRUE(bit_identical(reference, multiplied(a, b, Strategy::Heap))) << what << " (heap)";
+        ASSERT_TRUE(bit_identical(reference, scratch_terms(a, b, Strategy::Heap))) << what << " (heap scratch)";
+        ASSERT_TRUE(bit_identical(reference, scratch_terms(a, b, Strategy::Dispatch))) << what << " (scratch)";
     }
 }
 
